The tests of script loading and saving all work on the one shared ScriptRegistry, but each clears only part of it by hand, and the script a test leaves behind stays for whatever runs next. The failing-save test, for instance, never clears the secret key path it depends on. Several load checks would also pass on values still in memory. Each test in this fixture should start from an empty script and leave an empty one. The load checks should prove that groups and both key paths come from the file and replace what was there, and saves expected to succeed should be checked.

The cause of the problem is that ScriptRegistry is a global pointer to one registry, while the ScriptSettings fixture only owns a temporary folder, a log file and a settings path. Nothing in the fixture touches the registry. Whatever groups and key paths a test puts there remain after it ends, and the next test that uses the registry inherits them.

The tests try to cope by clearing things at the top of their bodies, but they do it unevenly. Most of those that save call ClearGroups and set or clear both PubKeysPath and SecKeysPath. AnIntervalThatCannotBeWrittenFailsTheSave calls ClearGroups and sets PubKeysPath to "/pub", and says nothing about SecKeysPath. It then compares the whole file with "[MAIN]\r\nPUBKEYS=/pub\r\n".

An example shows why that matters. Suppose some earlier test in the same process leaves SecKeysPath as "/sec". Under the present lines, the failing-save test saves a script with two key paths, so the file probably gains a line for the second one and the exact comparison fails, although SaveScript does nothing wrong. With a fixture that empties the registry first, SecKeysPath is "" at that point and the file content depends only on what the test itself sets.

The same sharing weakens the load checks in the opposite direction: they can pass when they should not. In SaveWritesTheIntervalAfterTheScriptAndLoadReadsItBack, only the groups are cleared before LoadScript. PubKeysPath is still "/pub" in memory, and no check after the load looks at it. A LoadScript that ignored PUBKEYS altogether would go unnoticed there.

MissingFileGivesEmptyScriptAndTheMinimumInterval has a related gap. It plants a group and a PubKeysPath of "/old" and shows that both disappear, but it neither plants nor checks SecKeysPath. A load that forgot to reset that one path would leave the old secret key folder in use, and this test would still be green. The contract of LoadScript is that it replaces the registry's script by the file's, so both paths belong in the check.

I put the reset into the fixture rather than adding the one missing line to the failing-save test. The missing line would cure that test, but the next test written here could forget it again, and nothing would stop a test from leaving its groups to others. A SetUp that clears the groups and both paths gives every test in the fixture the same starting point, and the hand-written clearing at the top of the bodies can then go, which leaves each body with only the state it means to save.

I also want the same reset in TearDown. SetUp protects these tests from what ran before them, while TearDown protects whatever runs after them, which may be tests of other fixtures that share the registry. The reset is cheap, and it is safe at both moments: SetUp runs after the fixture's members are built and TearDown runs before they are destroyed, so the log is still directed to the temporary file. The tests that call ClearGroups today and then compare the complete log find only the save's own lines, so clearing writes nothing to the log.

For the load checks I want one shared way to fill the registry with something that is clearly wrong: a group called "old" and "/old" in both key paths. That is better than clearing before a load, because an empty value in memory cannot be told apart from an empty value that the load stored. With "/old" in place, a path that the load skips shows up immediately as "/old". The helper begins with the reset, so it leaves exactly one group however it is called.

In the round trip, the values work out as follows. Today memory holds "/pub" and "" before the load and the paths are not compared afterwards. With the stale script in place, memory holds "/old" twice and a group "old", and after LoadScript the test expects "/pub", "" and a single group named "Исходящие". The empty secret path is the interesting one, since the file has no line for it and the load has to clear it because the key is absent.

That round trip saves only one key path, so I want a separate case in which both are set, "/pub" and "/sec". It saves them, overwrites memory with the stale script, loads, and expects both back with no groups. Comparing through a load, instead of spelling out the file's text, keeps the case independent of how the secret path's line is written in the file.

Replacement also deserves a case with two real files. One file holds group "first" with PubKeysPath "/pub" and interval 5, and the other holds group "second" with SecKeysPath "/sec" and interval 7. Loading one after the other must leave one group, "second", an empty PubKeysPath and "/sec". Loading the second file once more must still give one group, which catches a load that appends instead of replacing. I give each group a do-nothing step, as the existing round trip does, so that the scripts have the same shape as one already known to survive a save.

AStoredIntervalIsReturnedAsRead already writes a file that holds only INTERVAL=1. This is a useful middle case between a missing file and a full script, because the file exists but names no groups and no key folders. Planting the stale script before that load and expecting an empty one afterwards costs two lines. The check of the interval value 1 stays as it is, and so does the fallback for "zehn".

Two saves in these tests also drop their result: SaveScript(ini, 10) and SaveScript(ini, 3) are called as plain statements. SaveScript returns false when the script, the interval or a setting could not be written, and a save that wrote the right bytes but reported failure would pass unnoticed. Wrapping both in EXPECT_TRUE closes that, and the file comparisons after them still run if the result is wrong.

No existing check is removed or loosened. The group count and public path checks of the missing-file test move into a shared helper with the secret path beside them, and since the helper is called once in each of two tests, the failing test's name is enough to tell which load went wrong. I leave other registry members alone, such as the key loader and the callbacks, because none of the cases I am changing sets them. The runtime code needs no change, since all of these expectations follow from its stated contract.

@@ -21,59 +21,114 @@
 // path are both made from its folder, and the settings file does not exist until a test writes it.
 class ScriptSettings : public ::testing::Test {
  protected:
+  // The registry is shared and outlives each test: a test starts with an empty script, whatever
+  // ran before it, and leaves an empty one to whatever runs next.
+  void SetUp() override { ResetScript(); }
+  void TearDown() override { ResetScript(); }
+
+  static void ResetScript() {
+    ScriptRegistry->ClearGroups();
+    ScriptRegistry->PubKeysPath.clear();
+    ScriptRegistry->SecKeysPath.clear();
+  }
+
+  // Puts a script in memory that no settings file of these tests holds, so that anything a load
+  // fails to replace shows as "old".
+  static void FillWithStaleScript() {
+    ResetScript();
+    ScriptRegistry->AddGroup("old");
+    ScriptRegistry->PubKeysPath = "/old";
+    ScriptRegistry->SecKeysPath = "/old";
+  }
+
+  static void ExpectEmptyScript() {
+    EXPECT_EQ(ScriptRegistry->GroupCount(), 0);
+    EXPECT_EQ(ScriptRegistry->PubKeysPath, "");
+    EXPECT_EQ(ScriptRegistry->SecKeysPath, "");
+  }
+
   TempDir dir;
   ScopedLogFile log{dir.Path() + "t.log"};
   std::string ini = dir.Path() + "t.ini";
 };
 
-// The registry is filled with a group and a key path first, so the test shows that a load clears
-// both even when the file is missing.
+// The registry is filled with a group and both key paths first, so the test shows that a load
+// clears them all even when the file is missing.
 TEST_F(ScriptSettings, MissingFileGivesEmptyScriptAndTheMinimumInterval) {
-  ScriptRegistry->AddGroup("old");
-  ScriptRegistry->PubKeysPath = "/old";
+  FillWithStaleScript();
   EXPECT_EQ(LoadScript(ini), kMinIntervalSeconds);
-  EXPECT_EQ(ScriptRegistry->GroupCount(), 0);
-  EXPECT_EQ(ScriptRegistry->PubKeysPath, "");
+  ExpectEmptyScript();
   // Fields drops each line's timestamp, so only the message is compared: the reading line is
   // logged even though no file was found.
   EXPECT_EQ(log.Fields(), std::vector<std::string>{"Чтение настроек из ini-файла"});
 }
 
 TEST_F(ScriptSettings, SaveWritesTheIntervalAfterTheScriptAndLoadReadsItBack) {
-  ScriptRegistry->ClearGroups();
-  ScriptRegistry->PubKeysPath = "/pub";
-  ScriptRegistry->SecKeysPath = "";
+  ScriptRegistry->PubKeysPath = "/pub";
   TTesselActionList* g = ScriptRegistry->AddGroup("Исходящие");
   g->Enabled = true;
   g->CreateAction(kKindNone)->Enabled = true;
   // The expected start shows the order [MAIN], PUBKEYS, INTERVAL, then [LIST], with CR LF line
   // ends; the empty SecKeysPath writes no line of its own.
-  SaveScript(ini, 10);
+  EXPECT_TRUE(SaveScript(ini, 10));
   EXPECT_EQ(log.Fields(), std::vector<std::string>{"Сохранение настроек в ini-файл"});
   EXPECT_TRUE(ReadFile(ini).starts_with("[MAIN]\r\nPUBKEYS=/pub\r\nINTERVAL=10\r\n[LIST]\r\n"))
       << ReadFile(ini);
 
-  // Clearing the groups before the load shows that the group and its enabled action come back from
-  // the file, not from memory.
-  ScriptRegistry->ClearGroups();
+  // Another script in memory before the load shows that the key path, the group and its enabled
+  // action come back from the file; the secret key path, which the file lacks, is cleared.
+  FillWithStaleScript();
   EXPECT_EQ(LoadScript(ini), 10);
+  EXPECT_EQ(ScriptRegistry->PubKeysPath, "/pub");
+  EXPECT_EQ(ScriptRegistry->SecKeysPath, "");
   ASSERT_EQ(ScriptRegistry->GroupCount(), 1);
   EXPECT_EQ(ScriptRegistry->GetGroup(0)->Name, "Исходящие");
   EXPECT_TRUE(ScriptRegistry->GetGroup(0)->GetAction(0)->Enabled);
 }
 
+TEST_F(ScriptSettings, BothKeyPathsComeBackFromTheFile) {
+  ScriptRegistry->PubKeysPath = "/pub";
+  ScriptRegistry->SecKeysPath = "/sec";
+  ASSERT_TRUE(SaveScript(ini, 10));
+
+  FillWithStaleScript();
+  EXPECT_EQ(LoadScript(ini), 10);
+  EXPECT_EQ(ScriptRegistry->PubKeysPath, "/pub");
+  EXPECT_EQ(ScriptRegistry->SecKeysPath, "/sec");
+  EXPECT_EQ(ScriptRegistry->GroupCount(), 0);
+}
+
+TEST_F(ScriptSettings, ALoadReplacesTheScriptOfTheLoadBeforeIt) {
+  const std::string other = dir.Path() + "other.ini";
+  ScriptRegistry->PubKeysPath = "/pub";
+  ScriptRegistry->AddGroup("first")->CreateAction(kKindNone);
+  ASSERT_TRUE(SaveScript(ini, 5));
+  ResetScript();
+  ScriptRegistry->SecKeysPath = "/sec";
+  ScriptRegistry->AddGroup("second")->CreateAction(kKindNone);
+  ASSERT_TRUE(SaveScript(other, 7));
+
+  // Each file names one key path only, so the first file's path must not outlive the second load.
+  EXPECT_EQ(LoadScript(ini), 5);
+  EXPECT_EQ(LoadScript(other), 7);
+  ASSERT_EQ(ScriptRegistry->GroupCount(), 1);
+  EXPECT_EQ(ScriptRegistry->GetGroup(0)->Name, "second");
+  EXPECT_EQ(ScriptRegistry->PubKeysPath, "");
+  EXPECT_EQ(ScriptRegistry->SecKeysPath, "/sec");
+
+  // The same file again: its group is not added a second time.
+  EXPECT_EQ(LoadScript(other), 7);
+  EXPECT_EQ(ScriptRegistry->GroupCount(), 1);
+}
+
 TEST_F(ScriptSettings, AnEmptyScriptSavesTheIntervalAlone) {
-  ScriptRegistry->ClearGroups();
-  ScriptRegistry->PubKeysPath.clear();
-  ScriptRegistry->SecKeysPath.clear();
-  SaveScript(ini, 3);
+  EXPECT_TRUE(SaveScript(ini, 3));
   // With no key paths and no groups, the file holds only the [MAIN] header and the interval: no
   // PUBKEYS line and no [LIST] section.
   EXPECT_EQ(ReadFile(ini), "[MAIN]\r\nINTERVAL=3\r\n");
 }
 
 TEST_F(ScriptSettings, AnIntervalThatCannotBeWrittenFailsTheSave) {
-  ScriptRegistry->ClearGroups();
   ScriptRegistry->PubKeysPath = "/pub";
   // The script's own replacement creates the file; the interval's write to it fails.
   testing_support::ScopedFault fault([&](std::string_view op, const std::string&) {
@@ -92,8 +147,11 @@
 }
 
 TEST_F(ScriptSettings, AStoredIntervalIsReturnedAsRead) {
+  // The file holds an interval and no script, so the load also empties the one in memory.
+  FillWithStaleScript();
   WriteFile(ini, "[MAIN]\r\nINTERVAL=1\r\n");
   EXPECT_EQ(LoadScript(ini), 1);
+  ExpectEmptyScript();
   WriteFile(ini, "[MAIN]\r\nINTERVAL=zehn\r\n");
   // A value that is not a number falls back to kMinIntervalSeconds.
   EXPECT_EQ(LoadScript(ini), kMinIntervalSeconds);
@@ -104,9 +162,7 @@
 namespace {
 
 TEST_F(ScriptSettings, TheFailureCommandFollowsTheIntervalAndASaveWithoutItKeepsIt) {
-  ScriptRegistry->ClearGroups();
-  ScriptRegistry->PubKeysPath = "/pub";
-  ScriptRegistry->SecKeysPath.clear();
+  ScriptRegistry->PubKeysPath = "/pub";
   // The explicit std::string matters: a bare string literal would convert to bool, a standard
   // conversion preferred over std::string, and would pick the start-in-tray overload.
   ASSERT_TRUE(SaveScript(ini, 5, std::string("/usr/local/bin/сбой.sh --группа")));
@@ -127,9 +183,7 @@
 }
 
 TEST_F(ScriptSettings, RetentionAndKeyWarningDaysWrittenByHandSurviveASaveAndBadValuesFallBack) {
-  ScriptRegistry->ClearGroups();
-  ScriptRegistry->PubKeysPath = "/pub";
-  ScriptRegistry->SecKeysPath.clear();
+  ScriptRegistry->PubKeysPath = "/pub";
   ASSERT_TRUE(SaveScript(ini, 5));
   // With neither key in the file, the readers give 400 and kDefaultKeyWarningDays, and the save
   // writes neither key.
